The stand-in effect can break a host rule when its parameter UI is updated, but its render always checks its parameter in and never touches its input. Host checks that guard a render therefore cannot be seen to catch anything. Extend the Misstep popup so that a render can, on request, leave its parameter checked out, check it in twice, or alter the input layer's pixels. Such a render should report success if its required host calls succeed, and should not wait for a second render. Existing choices keep their numbers and behaviour, and None stays the default.

The effect exists so that the host's checks can be seen to fail when an effect misbehaves. `Misstep` has three values today: `none`, `ignoreCheckin` and `changeParams`. The last one acts in `PF_Cmd_UPDATE_PARAMS_UI`, where it writes to the host's own array. `render` checks out parameter 1, waits in `awaitBoth`, checks the parameter in and passes on the first error. It never compares `def.u.pd.value` with anything, so no choice in the popup makes it misbehave. A host check on renders could be broken without this effect revealing it.

I want three render mistakes that real effects make. The first is returning without the check-in, the second is checking in twice, and the third is writing to the source layer as if it were a scratch buffer. Each can be committed with what `render` already has or can be given: the `PF_InData`, the checked-out definition, and the `params` array that `EffectMain` receives. None of them needs another exported function or a second parameter.

The values become 4, 5 and 6, after the existing ones. Tests probably select a misstep by number, so renumbering would silently change what they exercise. The popup needs `num_choices` raised from 3 to 6 and three more names in `namesptr`, in the same order as the enum. `value` and `dephault` remain `none`. A test that asserts the number of choices would notice the larger popup, and that still has to be checked.

The wait needs care. `render` calls `awaitBoth` so that two renders overlap, which is what the serialisation test is about. A render that leaves a parameter checked out is a complete case by itself, and a test for it would naturally run just one. If it went through `awaitBoth`, it would sit there until the wait gave up, because no partner is coming. I therefore branch after `++rendersCalling` and before the wait.

Branching there also means that the misstep comes from a successful checkout. If `PF_CHECKOUT_PARAM` fails, `def` cannot be trusted to hold a choice, so the branch requires `!err`. A failed checkout then goes through the same wait, check-in and error return as now. In the serialised build the branch runs while `renderLock` is held, so a misstep does not accidentally break the threading rule as well. Each choice should break one rule, otherwise a test could pass for the wrong reason.

I considered putting the three cases directly into the tail of `render`, around the existing check-in. That would mix the overlap logic with conditions that have nothing to do with it, and the comment about two host calls with a pause would become false for half of the paths. A small function that commits the misstep, and another that says whether a value belongs to a render, keep the normal path readable. Values 2 and 3 do not satisfy that second function, so a render with either of them still waits and checks in as it does now.

The return value matters as much as the misstep. If the effect returned an error for its own mistake, the test would only show that the host passes errors on. Leaving the parameter checked out therefore returns `PF_Err_NONE`. For the double check-in I return the result of the first call and drop the second, so a host that merely answers the second call with an error, and records nothing, is not credited with a catch. An error from the required first check-in is still returned, since hiding it would be a different misstep.

For the input layer, I take `params[0]`, as the input comes before the Misstep parameter, which is checked out at index 1. The effect has to change a byte whatever the image contains. Writing a constant could coincide with the value already there and leave the image intact, so I invert the `green` byte of the first pixel. `PF_LayerDef::data` is typed as 8-bit pixels whatever the real depth, but that byte lies inside the first pixel at 16 bits and in float too, so the write stays in bounds for any input that has at least one pixel.

Take choice 4 as an example. Under the present lines the popup offers only 3 choices, and even if a host passes the value 4, `render` makes one checkout and one check-in and returns `PF_Err_NONE` when both succeed. Under the new lines it makes one checkout and no check-in, skips the wait and returns `PF_Err_NONE`. With choice 5 the counts are one checkout and two check-ins.

With choice 6 and a first pixel whose `green` is 40, the present lines leave it at 40. The new lines set it to 215, which is 255 minus 40, and then check the parameter in normally. A host that compares the input before and after the render has a difference to find. An inversion repeated on the same buffer restores the byte, so a test should inspect the input after a single render.

Tests should pin down each new choice with one render: the effect returns success and the host still flags the run. A companion case with `none` should be flagged for nothing, which shows that the checks react to the misstep. The render counters still count a misstepping render, so a test that later needs two overlapping renders should go through `PF_Cmd_GLOBAL_SETUP` again first, which probably happens whenever the module is set up anew.

@@ -2,6 +2,9 @@
 // checks can be seen to catch it. Its one parameter, "Misstep", chooses the
 // rule. Built twice: with its renders serialised by a lock, as a threaded
 // effect must, and without (STAND_IN_SERIALISES 0).
+//
+// A render that breaks a rule on request does so at once, so a test needs only
+// one of them. Any other render waits for a second one to overlap it.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,7 +18,17 @@
 
 namespace {
 
-enum Misstep { none = 1, ignoreCheckin = 2, changeParams = 3 };
+// The popup's choices, in its order. Tests choose them by number.
+enum Misstep {
+    none = 1,
+    // Outside a render: a flag query drops its check-in's error, a UI update writes to the host's array.
+    ignoreCheckin = 2,
+    changeParams = 3,
+    // In a render: the parameter is never checked in, or is twice, or the input's pixels are written to.
+    leaveCheckedOut = 4,
+    checkInTwice = 5,
+    changeInput = 6,
+};
 
 std::mutex renderLock;
 // Renders that have entered EffectMain, and those that made their first host call.
@@ -33,9 +46,9 @@
     PF_ParamDef def{};
     def.param_type = PF_Param_POPUP;
     in->utils->ansi.strcpy(def.name, "Misstep");
-    def.u.pd.num_choices = 3;
+    def.u.pd.num_choices = 6;
     def.u.pd.value = def.u.pd.dephault = none;
-    def.u.pd.u.namesptr = "None|Ignore check-in|Change params";
+    def.u.pd.u.namesptr = "None|Ignore check-in|Change params|Leave checked out|Check in twice|Change input";
     if (const PF_Err err = PF_ADD_PARAM(in, -1, &def)) return err;
     out->num_params = 2;
     return PF_Err_NONE;
@@ -49,8 +62,35 @@
     return err ? err : checkinErr;
 }
 
-// Two host calls with a pause between them in which the other render catches up.
-PF_Err render(PF_InData* in) {
+// Whether `misstep` is one that a render commits, rather than another command.
+bool isRenderMisstep(A_long misstep) {
+    return misstep == leaveCheckedOut || misstep == checkInTwice || misstep == changeInput;
+}
+
+// Commits the render misstep that the checked-out `def` holds. The misstep itself is never reported
+// as an error, so that the host has to find it by its own checks.
+PF_Err commitRenderMisstep(PF_InData* in, PF_ParamDef* def, PF_LayerDef* input) {
+    // Read before any check-in, which may clear the definition.
+    const A_long misstep = def->u.pd.value;
+
+    // The mistake of returning early without the check-in.
+    if (misstep == leaveCheckedOut) return PF_Err_NONE;
+
+    if (misstep == changeInput) {
+        // The mistake of using the source as a scratch buffer. Inverting the byte changes it whatever it held.
+        PF_Pixel* pixel = input->data;
+        pixel->green = static_cast<A_u_char>(~pixel->green);
+    }
+
+    const PF_Err checkinErr = PF_CHECKIN_PARAM(in, def);
+    // The mistake of checking in again during clean-up, with the second result dropped.
+    if (misstep == checkInTwice) PF_CHECKIN_PARAM(in, def);
+    return checkinErr;
+}
+
+// Two host calls with a pause between them in which the other render catches up. A render asked for
+// a misstep commits it instead of pausing.
+PF_Err render(PF_InData* in, PF_ParamDef* params[]) {
     ++rendersEntered;
 #if STAND_IN_SERIALISES
     std::lock_guard<std::mutex> lock(renderLock);
@@ -58,6 +98,8 @@
     PF_ParamDef def{};
     PF_Err err = PF_CHECKOUT_PARAM(in, 1, in->current_time, in->time_step, in->time_scale, &def);
     ++rendersCalling;
+    // The input layer is parameter 0, ahead of the effect's own.
+    if (!err && isRenderMisstep(def.u.pd.value)) return commitRenderMisstep(in, &def, &params[0]->u.ld);
     // Serialised, the other render waits at the lock; unserialised, it makes its first call meanwhile.
     awaitBoth(STAND_IN_SERIALISES ? rendersEntered : rendersCalling);
     const PF_Err checkinErr = PF_CHECKIN_PARAM(in, &def);
@@ -91,7 +133,7 @@
             if (params[1]->u.pd.value == changeParams) params[1]->ui_flags |= PF_PUI_DISABLED;
             return PF_Err_NONE;
         case PF_Cmd_RENDER:
-            return render(in);
+            return render(in, params);
         default:
             return PF_Err_NONE;
     }
